The main loop's per-frame event handling is its hot path: if input that becomes no message costs a frame per event, a fast mouse outruns the loop. Today the test checks this only before the first frame, and only with motion and a key release. It should also cover clicks and input that arrives while frames run, so that a slowdown in later frames is caught.

The comment above EventsWithoutMessagesAreTakenBeforeAFrame names motion, key releases and clicks as input that becomes no message. It also gives the cost of spending a frame on each such event: the queue grows faster than frames empty it. The body covers less than that. It pushes 20 motion events and one key release, runs a single frame, and expects SDL_PeepEvents to count 0 waiting events. No click is pushed, and nothing arrives once the loop is running, although that is when a fast mouse does its harm.

The gap shows with two faulty loops. A loop that takes one event per frame would show 20 of the 21 events waiting at the first frame, so the present check already fails it. A loop that empties the queue before the first frame and then falls back to one event per frame, or to none, would still show 0 there and pass. That second loop is the slow one in play, because input keeps coming during frames.

I want the same burst before the loop starts and again inside every update, with the waiting count recorded at the start of each update, before the new burst goes in. A burst of 20 motions, one key release, and a button press and release makes 23 events. Over three frames the expected record is 0, 0, 0. A loop that drained only before the first frame would record 0, 23, 46, and one that took a single event per frame would record 22, 44, 66. Comparing the whole vector also pins the number of frames, and a failure shows how the backlog grows.

I prefer counting to measuring time. A timing limit would depend on the machine and the video driver, whereas the queue length at the start of a frame states the property directly. The loop is documented to run a frame only when the queue is empty, so the expectation asks for nothing new from the program. The burst is needed in two places, so it belongs in the fixture, next to RunFrames. PushMotion, PushKey and PushButton from the test support header already build these events, so the hand-filled SDL_Event structures can go. The motion events now carry a changing x position, while their relative movement stays at 1.

The order inside the update matters: if the burst went in before the count, a correct loop would record 23 each time. The burst pushed by the third update is still waiting when that frame ends the run. That is harmless to tests built on AppWindowTest, because its SetUp flushes the SDL queue once it has created the window. The production loop stays as it is, so this makes no frame faster; it guards the speed of the loop against a later change.

@@ -34,6 +34,16 @@
                 return ++count < frames;
             },
             [] { return true; });
+    }
+
+    // A burst of input that becomes no message: a fast mouse, a key release and a click.
+    void PushInputWithoutMessages()
+    {
+        for (int i = 0; i < 20; ++i)
+            PushMotion(windowId, i, 0, 1, 0);
+        PushKey(windowId, SDL_SCANCODE_Z, false);
+        PushButton(windowId, SDL_BUTTON_LEFT, true, 20, 0);
+        PushButton(windowId, SDL_BUTTON_LEFT, false, 20, 0);
     }
 
     testsupport::FakeTimeSource clock;
@@ -127,25 +137,17 @@
 }
 
 // Motion, key releases and clicks become no message of their own; a frame per such event
-// would leave a fast mouse's events queueing up faster than frames take them.
+// would leave a fast mouse's events queueing up faster than frames take them. More input
+// arrives while each frame runs, so the later frames must find the queue empty as well.
 TEST_F(cApplicationTest, EventsWithoutMessagesAreTakenBeforeAFrame)
 {
-    for (int i = 0; i < 20; ++i) {
-        SDL_Event e {};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = windowId;
-        e.motion.xrel = 1;
-        SDL_PushEvent(&e);
-    }
-    SDL_Event up {};
-    up.type = SDL_KEYUP;
-    up.key.windowID = windowId;
-    up.key.keysym.scancode = SDL_SCANCODE_Z;
-    SDL_PushEvent(&up);
-    int waitingAtFirstFrame = -1;
-    RunFrames(1,
-        [&](float) { waitingAtFirstFrame = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); });
-    EXPECT_EQ(waitingAtFirstFrame, 0);
+    PushInputWithoutMessages();
+    std::vector<int> waiting;
+    RunFrames(3, [&](float) {
+        waiting.push_back(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+        PushInputWithoutMessages();
+    });
+    EXPECT_EQ(waiting, (std::vector<int> { 0, 0, 0 }));
 }
 
 TEST_F(cApplicationTest, KeyRecordKeepsKeyCodesAndDropsControlCharacters)
